When WriteFileAtomic fails after it has opened its temporary file, that file stays on disk, half written or complete, until a later write to the same name replaces it. On a full disk this keeps occupied the very space that ran out. ReadFile has a related gap: if growing its buffer throws, the descriptor stays open. A failed write should take its temporary file with it, and both functions should release their descriptors on every way out. Error texts, the handling of the target path and successful results must stay as they are.

WriteFileAtomic opens tmpPath, sets its mode, writes the content, calls fsync and close, and then renames the file over path. After a successful open, five calls can still fail: fchmod, write, fsync, close and rename. Each of these failures returns an Error, but none of them removes tmpPath. The comment above the rename even admits it, saying that tmpPath may remain.

The leftover does no harm to the next write, because O_TRUNC empties it when it is opened again. The trouble is the time in between, which has no limit if the caller gives up. The store, for example, writes through path_ + ".tmp", so a failed save leaves a second file next to the real one. When the cause is a full disk, the leftover also holds blocks that the system needs.

The cause is that cleanup is written by hand at each exit. The failures of fchmod, write and fsync each copy errno into err, close the descriptor and then build the error. Deleting the file would be one more step in those three branches, plus new branches for close and rename. A step that has to be repeated five times is easily missed when a sixth exit appears.

ReadFile has a smaller form of the same weakness. Its two ordinary exits after the open both close the descriptor. However, out.append can throw std::bad_alloc when a large file does not fit in memory, and that exception passes both calls to close. The descriptor then stays open for the life of the process, which matters if the exception is caught further up.

I therefore want ownership to decide the cleanup. A small class in the anonymous namespace, Descriptor, holds an open descriptor and closes it in its destructor. A second one, TempFile, holds the path of the temporary file and unlinks it in its destructor unless it has been told to let go. With both in place, an early return needs no cleanup of its own, and an exception is covered as well.

I considered a wrapper that runs the present body and unlinks tmpPath whenever an Error comes back. That is shorter, but it cannot tell a failed open from a later failure. If the open fails, this call has created nothing, and whatever sits at tmpPath is not its to delete. Constructing TempFile only after the open has succeeded draws that line exactly where it belongs.

The order of errno and close needs care, since the present code says that close may overwrite errno. In a return statement, the returned object is initialised before the local variables are destroyed. ErrnoError("read", path, errno) has therefore already turned the number into text when the destructor calls close. The separate err variables lose their purpose, and the reason belongs in the comment on Descriptor, because it is what makes the short returns correct.

The close in WriteFileAtomic cannot simply be left to a destructor, because its result is reported today and a failed close can mean lost data. Descriptor therefore gets a Close method that returns what ::close returns. It sets the stored number to -1 before it closes, so the destructor does nothing afterwards, whether or not the close succeeded. Closing the same number twice would be dangerous, since another thread may have received it in the meantime.

TempFile has to be released directly after a successful rename. By then the file stands at path, and anything at tmpPath later belongs to someone else. The fsync of the folder comes after that point and its failure is still ignored, so it cannot trigger a deletion. The folder's descriptor can be held by Descriptor too, which replaces the last manual close in the function.

Take path "/srv/conf", where a folder of that name already exists, tmpPath "/srv/conf.tmp" and content "abc". The open, the write of 3 bytes, fsync and close succeed, and rename fails with EISDIR. Today the caller gets "rename /srv/conf.tmp: is a directory", and the 3-byte file stays. With the owner classes the caller gets the same text, "/srv/conf" is still the folder, and "/srv/conf.tmp" is gone.

Now take 100000 bytes of content on a nearly full disk. Suppose the first write accepts 40960 bytes, so left becomes 59040, and the next write fails with ENOSPC. Today the function returns "write /srv/conf.tmp: no space left on device" and keeps a file of 40960 bytes. Afterwards the text is identical, but the file is unlinked first and the descriptor is closed next. That second step finally frees the blocks, because unlinked data lives on while a descriptor is open.

A few edges remain. If tmpPath holds the remains of an interrupted write, the successful open has already emptied them, so deleting the file after a failure loses nothing more. A crash or a kill still leaves the file, since no destructor runs then, and the next write truncates it as before. Two simultaneous writers that use the same tmpPath already disturb each other today; callers probably serialise their writes, and this work does not make sharing that name safe.

TempFile can keep a reference to tmpPath instead of a copy. The string is a parameter of WriteFileAtomic and outlives every local variable of the function, even when the caller passes a temporary such as path_ + ".tmp". Both classes forbid copying, because a copy would close or delete a second time. The result of unlink is ignored, since the caller needs the first error and not a complaint about cleanup.

A test should use the folder case, because it fails reliably without filling a disk. It should check that the error names the rename, that EntryExists(tmpPath) is false and that the folder is still there. A second case should make tmpPath itself a folder, so that the open fails, and check that this folder survives. A third should write successfully, read the content back and find no temporary file. The throwing append in ReadFile is hard to provoke in a test, so I rely on the destructor there.

@@ -22,6 +22,49 @@
 // Has to match strerror(ENOENT) with its first letter lowered, as ErrnoError writes it.
 constexpr const char* kNotExistMarker = "no such file or directory";
 
+// Owns an open descriptor and closes it on every way out of a function, an exception included. A
+// return value is built before the destructors run, so "return ErrnoError(op, path, errno)" still
+// gets the errno of the call that failed, not one left by close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a writer, who has to know whether close failed. The descriptor is given up either way.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Deletes the temporary file of a write that does not get past its rename. Keeps a reference, so
+// the path has to outlive it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (owned_) (void)::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // For after the rename, when the file has moved to its final name.
+  void Release() { owned_ = false; }
+
+ private:
+  const std::string& path_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 Error ErrnoError(const std::string& op, const std::string& path, int err) {
@@ -36,23 +79,19 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoError("open", path, errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return ErrnoError("open", path, errno);
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return ErrnoError("read", path, err);
+      return ErrnoError("read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -85,43 +124,32 @@
 
 Error WriteFileAtomic(const std::string& path, const std::string& tmpPath, std::string_view content, mode_t mode) {
   // O_TRUNC drops the remains of an interrupted write; O_NOFOLLOW refuses a link at tmpPath.
-  int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return ErrnoError("open", tmpPath, errno);
+  Descriptor fd(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd) return ErrnoError("open", tmpPath, errno);
+  // Only now, because after a failed open whatever is at tmpPath does not belong to this write.
+  TempFile tmp(tmpPath);
   // open applies the umask and ignores mode for an existing file; fchmod sets the exact bits.
-  if (::fchmod(fd, mode) != 0) {
-    int err = errno;
-    ::close(fd);
-    return ErrnoError("chmod", tmpPath, err);
-  }
+  if (::fchmod(fd.get(), mode) != 0) return ErrnoError("chmod", tmpPath, errno);
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return ErrnoError("write", tmpPath, err);
+      return ErrnoError("write", tmpPath, errno);
     }
     // write may take only part of the data, so the rest is offered again.
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return ErrnoError("fsync", tmpPath, err);
-  }
-  if (::close(fd) != 0) return ErrnoError("close", tmpPath, errno);
-  // Comes after fsync and close have succeeded, so every earlier failure leaves path as it was,
-  // though tmpPath may remain.
+  if (::fsync(fd.get()) != 0) return ErrnoError("fsync", tmpPath, errno);
+  if (fd.Close() != 0) return ErrnoError("close", tmpPath, errno);
+  // Comes after fsync and close have succeeded, so every earlier failure leaves path as it was.
   if (::rename(tmpPath.c_str(), path.c_str()) != 0) return ErrnoError("rename", tmpPath, errno);
+  tmp.Release();
   // The rename is an entry in the folder, which needs its own fsync; failure here is not reported.
-  int dfd = ::open(Dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(::open(Dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) (void)::fsync(folder.get());
   return {};
 }
 
